Interrupting the camera password prompt leaves the terminal in a bad state. Ctrl-C, Ctrl-\, Ctrl-Z or a SIGTERM takes effect while echo is still off, so what the user types afterwards may stay invisible.

Restore the terminal before any of these takes its usual effect. After Ctrl-Z and a resume, the question should appear again and start afresh. If the program survives one of the other three, asking must fail with a ConfigError instead of returning whatever was read so far. Signals that are ignored stay ignored, and an unrelated handled signal must not end the line. Ordinary typing works as before.

AskPassword writes the prompt, creates a QuietTerminal in an inner block and reads one byte at a time until a newline, a failed or empty read, or the limit of kLongestTyped. The inner block exists so that the end of QuietTerminal's scope turns the echo back on, presumably in its destructor. That works as long as the block is left in the normal way.

A signal does not leave it that way. With the default action, SIGINT, SIGQUIT or SIGTERM ends the process inside `::read`, and no destructor runs. SIGTSTP stops the process at the same point, again with the echo off. Some shells repair the terminal settings when they get control back, but a program should not depend on that, and a script that goes on to read from the terminal gets no such help.

There is a second effect if the program has its own handler for one of these signals and that handler does not restart system calls. `::read` then returns -1, the loop condition fails, and the function goes on as if Enter had been pressed. The caller receives an empty or partial password and cannot tell it from a typed one. Whether main installs such handlers before it calls CompleteCameras with AskPassword still has to be checked, but the prompt should behave sensibly either way.

The remedy is to catch the signal, put the terminal back, and only then let the signal do what it would have done. Restoring the terminal inside the handler would need the saved termios in a global. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, so that the existing scope object remains the one place that restores the settings.

A stored number alone leaves a race. If the signal arrives after the check of the number but before `::read` begins to block, the read sleeps on and the interrupt seems lost until the next line is typed. So SignalCatcher blocks the four signals for its whole lifetime, and ReadTyped waits in `::ppoll` with the earlier mask. The kernel swaps the masks atomically, so the handler can run only during that wait, and the wait then returns with EINTR. By the time `::read` is called there is normally something to read, so it does not block.

The order of the two scope objects matters. SignalCatcher is constructed before QuietTerminal and therefore destroyed after it. A signal that arrives while the settings are being changed stays pending and is seen at the first wait. One that arrives together with the finished line stays pending until the echo is back, and then takes its earlier action when the mask is restored. For the same reason the SignalCatcher destructor puts the actions back before it puts back the mask.

After the block, AskPassword writes the newline, because neither Enter nor the control key was echoed. If a signal was caught, it wipes the partial line and calls `::raise` with the same number. Raising the real signal, instead of exiting with a chosen status, lets the parent process see the termination it expects, and it makes Ctrl-Z a real stop that the shell's job control understands. For SIGTSTP, `::raise` returns once the process is continued, and the loop writes the prompt again and starts with an empty line. For the other three, returning from `::raise` means that somebody else handled the signal, so the function throws ConfigError, the type it already uses when there is no terminal.

Take a user who types `ab` and then Ctrl-C, with default signal actions. Today the process dies in `::read` and the echo stays off. With the new code `::ppoll` fails with EINTR, ReadTyped returns SIGINT, which is 2 on Linux, the echo comes back, a newline is written, and the process then dies of SIGINT. If the program had a non-restarting handler, today's result would be an empty password, since the terminal has not yet delivered the unfinished line; the new result is the ConfigError.

Now take `abc` and Enter. Today three bytes are appended, the newline ends the loop, and the password is `abc`. In ReadTyped the same three bytes are appended and the newline returns 0, so the password is again `abc`. The limit keeps its exact meaning too: with 255 bytes in the line, one more byte is read and dropped, and reading ends, as the present condition does. End of input and a read error also still finish the line.

A signal may already be ignored, for example because a parent arranged it that way. SignalCatcher looks at the current action first and leaves SIG_IGN alone, since replacing it would turn an ignored interrupt into a caught one. A signal that was blocked beforehand stays blocked during the wait, because the wait uses the earlier mask. If a handler for some unrelated signal interrupts the wait, no number is stored and ReadTyped simply waits again, whereas today such an interruption can end the line early.

I leave SIGHUP out on purpose. It usually means that the terminal is gone, so there is no echo worth restoring, and the newline could not be written: Write would throw before the signal was raised again. SIGSTOP cannot be caught by any program, so a stop by that signal remains as it is.

I use `pthread_sigmask` instead of `sigprocmask`, because the latter is unspecified in a process with several threads. The handler could still run on another thread if one existed with these signals unblocked, and then the wait would not be interrupted. The prompt is probably asked before any threads start, since it completes the command-line options, but that is worth checking in main.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character after the prompt and check that the child died of SIGINT and that ECHO is set again. A second case should suspend and continue the child, expect the prompt twice, and then type a password and compare it. Further cases should cover an ignored SIGINT, a handler that returns, which must lead to ConfigError, and a line of 256 characters, which must still give the first 255.

@@ -1,8 +1,12 @@
 // The logins of the cameras that the command line names.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kLongestTyped = 255;
 constexpr int kMadeCharacters = 12;
+// What may end or stop the program while a password is typed. Not SIGHUP: the terminal is gone then.
+constexpr std::array<int, 4> kCaughtSignals = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 }  // namespace
 
@@ -33,6 +39,50 @@
 }
 
 namespace {
+
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int number) {
+    g_caughtSignal = number;
+}
+
+// Holds the signals back meanwhile; they are noted only during a wait that takes the mask from before.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        sigset_t caught;
+        ::sigemptyset(&caught);
+        for (const int number : kCaughtSignals) {
+            ::sigaddset(&caught, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &caught, &m_maskBefore);
+        g_caughtSignal = 0;
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+            ::sigaction(kCaughtSignals[i], nullptr, &m_actionsBefore[i]);
+            // One that is ignored stays so.
+            if (m_actionsBefore[i].sa_handler != SIG_IGN) {
+                struct sigaction note {};
+                note.sa_handler = NoteSignal;
+                ::sigaction(kCaughtSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~SignalCatcher() {
+        // The mask comes last, so that a signal still held back meets its action from before.
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+            ::sigaction(kCaughtSignals[i], &m_actionsBefore[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    const sigset_t& MaskBefore() const { return m_maskBefore; }
+
+private:
+    sigset_t m_maskBefore{};
+    std::array<struct sigaction, kCaughtSignals.size()> m_actionsBefore{};
+};
 
 // What is typed is not shown meanwhile.
 class QuietTerminal {
@@ -61,6 +111,26 @@
     bool m_changed = false;
 };
 
+// Adds what is typed to `line`. The result is the signal that came before the line's end, or 0.
+int ReadTyped(int terminal, const SignalCatcher& signals, std::string& line) {
+    for (;;) {
+        pollfd waited{terminal, POLLIN, 0};
+        if (::ppoll(&waited, 1, nullptr, &signals.MaskBefore()) < 0 && errno == EINTR) {
+            if (g_caughtSignal != 0) {
+                return g_caughtSignal;
+            }
+            continue;
+        }
+        // Reads one byte at a time and stops at a newline, the end of input, a read error or 255
+        // bytes; the newline itself is not kept.
+        char c = 0;
+        if (::read(terminal, &c, 1) != 1 || c == '\n' || line.size() >= kLongestTyped) {
+            return 0;
+        }
+        AppendSecret(line, {&c, 1});
+    }
+}
+
 void Write(int file, std::string_view text) {
     if (::write(file, text.data(), text.size()) < 0) {
         throw ConfigError("the terminal cannot be written to");
@@ -76,18 +146,27 @@
     if (terminal.Get() < 0) {
         throw ConfigError("there is no terminal to ask for a camera's password; give --camera-password-file");
     }
-    Write(terminal.Get(), prompt);
     std::string line;
-    {
-        const QuietTerminal quiet(terminal.Get());
-        // Reads one byte at a time and stops at a newline, the end of input, a read error or 255
-        // bytes; the newline itself is not kept.
-        for (char c = 0; ::read(terminal.Get(), &c, 1) == 1 && c != '\n' && line.size() < kLongestTyped;) {
-            AppendSecret(line, {&c, 1});
-        }
-    }
-    // The Enter key was not echoed, so the line is ended here.
-    Write(terminal.Get(), "\n");
+    int caught = 0;
+    do {
+        Write(terminal.Get(), prompt);
+        {
+            const SignalCatcher signals;
+            const QuietTerminal quiet(terminal.Get());
+            caught = ReadTyped(terminal.Get(), signals, line);
+        }
+        // Neither Enter nor the key of a signal was echoed, so the line is ended here.
+        Write(terminal.Get(), "\n");
+        if (caught != 0) {
+            Wipe(line);
+            // The terminal is as it was, so the signal may do now what it does otherwise.
+            ::raise(caught);
+            // Who was only stopped goes on here and is asked once more.
+            if (caught != SIGTSTP) {
+                throw ConfigError("asking for a camera's password was interrupted");
+            }
+        }
+    } while (caught != 0);
     Secret password(line);
     Wipe(line);
     return password;
